The checks of Young mod's ray sums under the sun's disc, of the Debye orders less their rays, of the curve's ends and of the result file mostly try the primary bow, ray order 2. Ray order 3 alone is not tried there, although its rays lie on the other side of its bow. Please cover the secondary bow in these checks, each bow in its own window where possible. The window's amplitudes should match the engine's at every computed angle, and the less-rays check should show that nothing is taken away on a bow's dark side.

The file's checks on a single ray order use order 2. The `gaussian` drop takes its defaults, the less-rays check has `.rays = "2"` from 125 to 160 degrees, and the result-file check runs from 130 to 150 degrees. The top hat uses "-2". None of these lines asks for order 3 on its own, so a mistake that spares the primary bow could pass all of them.

Order 3 is worth trying because its geometry is reversed. With a relative index near 1.331, which is what a primary bow at about 137.6 degrees implies, the least deviation of order 3 is about 230.4 degrees. That puts the secondary bow at about 129.6 degrees. Its rays go to smaller angles and its dark side lies at larger ones, whereas the primary has its dark side below the bow. A sign or a side handled wrongly for odd orders would therefore show here and not at order 2.

There is also a weakness in how the less-rays check counts. `rays` is raised inside the loop over `k`, once for the real part and once for the imaginary part of S1, while its comment says it counts angles. With `EXPECT_GT(rays, 100)`, 51 angles with both parts non-zero already suffice. The count also looks at the window's own ray sums, not at what the engine took away from its orders.

I want the two bows to be parameters of the tests and not a loop inside one test. The less-rays check calls `DebyeGaussian` and the ray sums directly on the window after its run, and a second run after that would start from whatever those calls leave behind. A `TEST_P` gives each bow a fresh window, which the file already does for the curve's ends. So I add a small `Bow` struct that holds two `Drop` values, one for Young mod and one for the Debye series, and a fixture over it.

The Young mod check can stay a loop. It already sets up one drop after another in the same window and calls only the ray sums between them. There I add a third drop, copied from `gaussian`, with `rays` "3", `y0` "-5" and the range 115 to 135 degrees. It goes between the Gaussian and the top hat, so the top hat still comes last.

For the beams I stay close to values already in use. The secondary less-rays drop keeps `y0` "-4" and `w0` "15" from the primary. The beam dialog can come back with a warning when a beam is narrow or the sphere lies outside its Rayleigh range, and an unexpected dialog would stall a scripted run. Keeping the same half-widths avoids that without any new scripting.

In the less-rays check I also run the engine on the same request with `subtractGeometricOptics` set to false. That gives the orders alone, and I compare them with the window's beam sums at every computed angle. Today a failure of the subtraction equality cannot say whether the orders or the rays are at fault. With the orders checked first, a later mismatch points at the rays or at the subtraction.

The orders alone also give a direct test of the dark side. At an angle where no ray of the order goes, the less-rays amplitude has to be the orders' amplitude bit for bit, because zero was subtracted. I keep the limits well off the bow's edge: 125 to 136 degrees for the primary and 131.5 to 140 for the secondary. Each limit stands more than a degree and a half from its bow, so the exact index does not matter.

Take the secondary drop, which runs from 100 to 140 degrees in steps of 0.1. Index 351 lies at 135 degrees, inside its dark range, and there both amplitudes must equal those of the orders alone. Index 201 lies at 120 degrees, on the bright side, where rays go, so it should count towards `rays`. About 296 of the 401 angles are on that side, well above the limit of 100, and about 85 fall in the dark range, above the 50 I ask for.

For the primary drop from 125 to 160 degrees, the present count can rise by two at each angle past the bow, so about 223 angles give some 446. The new count rises by one for each angle where the engine's result differs from its orders alone, so it gives about 223. The threshold stays 100 and now means a hundred angles, which makes the check stricter and its comment true. The equality of each part with the window's own difference stays as it is.

The shared step `sameRun` calls `expectWindowHoldsTheAngles`, which by default compares every seventh angle, and of the amplitudes only the real part of S1 and the imaginary part of S2. I keep it, since it also covers the intensities and the curve. Beside it I add `expectSameAmplitudes` on the window's `AmplitudeS1` and `AmplitudeS2`, which takes both parts at every computed angle. Both runs gain from this, because both go through `sameRun`.

The curve's ends get one more entry: Young mod with `rays` "3", shown from 115 to 135 degrees and compared with 110 to 140. This puts the bright side at the lower end of the range and the dark side at the upper end, the mirror of the existing Gaussian entry. I avoid a range that ends on the bow itself, where the ray sums change most steeply with the angle.

The result-file check becomes parameterised too and takes the Young mod drop of each bow. Both ranges span 20 degrees in steps of 0.05, so both hold 401 rows and the expected indices 1 and 401 stand for either. The comparison of the sun's file with the point source's file is unchanged. The drop's own `sun` flag is overwritten by the helper that makes each file, so the value it starts with has no effect.

I leave the very wide beam's comparison with the plane wave on the primary bow. Its tolerance is relative to the orders' amplitude and was chosen for that order, and I have no basis for claiming the same figure for order 3. The two checks that become parameterised will run under new suite names with `Primary` and `Secondary` at the end, so a test filter that names them in full has to follow.

@@ -3,7 +3,8 @@
 // subtraction"). The request the window hands the engine against `requestOf` of the same choices
 // typed into a settings value with no window; the window's amplitudes and curves against the
 // engine's result; and the engine's amplitudes against the window's own routines over the same
-// sphere: its ray sums, and its beam's sums of the orders less its ray sums under the beam.
+// sphere: its ray sums, and its beam's sums of the orders less its ray sums under the beam. The
+// primary bow (ray order 2) and the secondary (ray order 3), whose rays go to the other side of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,8 +83,11 @@
     {
         setUp(d);
         const std::optional<engine::RunResult> run = sameRequestRun(newPlotRequest(), valueOf(d), what);
-        if (run)
+        if (run) {
             expectWindowHoldsTheAngles(*run, what);
+            // Both parts of both amplitudes, at every computed angle.
+            expectSameAmplitudes(f->AmplitudeS1, f->AmplitudeS2, *run, what + ", the window's amplitudes");
+        }
         return run;
     }
 
@@ -105,6 +109,11 @@
 TEST_F(EngineFrontBeamSun, YoungModWithTheSunsDiscAsksForTheRunOfItsValue)
 {
     Drop gaussian;
+    Drop secondary = gaussian;
+    secondary.y0 = "-5";
+    secondary.rays = "3";
+    secondary.xmin = "115";
+    secondary.xmax = "135";
     Drop hat = gaussian;
     hat.light = kinds::Illumination::TopHat;
     hat.y0 = "-6";
@@ -113,7 +122,9 @@
     hat.xmin = "0";
     hat.xmax = "180";
     hat.step = "0.2";
-    for (const auto& [what, d] : {std::pair{"a Gaussian beam, the rainbow", gaussian}, {"a top hat, 0 to 180", hat}}) {
+    for (const auto& [what, d] : {std::pair{"a Gaussian beam, the rainbow", gaussian},
+                                  {"a Gaussian beam, the secondary bow", secondary},
+                                  {"a top hat, 0 to 180", hat}}) {
         const std::optional<engine::RunResult> run = sameRun(d, what);
         ASSERT_TRUE(run) << what;
         EXPECT_TRUE(f->values().lightSource == settings::LightSource::Sun) << what;
@@ -123,31 +134,72 @@
     }
 }
 
+// A rainbow of one ray order under a Gaussian beam: its drop under Young mod (20 degrees in steps
+// of 0.05) and its drop under the Debye series less the rays. The rays of the primary go to larger
+// angles than its bow (about 137.6 degrees), those of the secondary to smaller ones than its own
+// (about 129.6 degrees). Each case in a window of its own.
+struct Bow {
+    const char* name;
+    Drop young, debye;
+    double darkFrom, darkTo;  // degrees of debye's range where no ray of the order goes
+};
+void PrintTo(const Bow& b, std::ostream* os) { *os << b.name; }
+
+class BeamSunBows : public EngineFrontBeamSun, public ::testing::WithParamInterface<Bow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    UnderABeam, BeamSunBows,
+    ::testing::Values(Bow{"Primary", Drop{.xmin = "130", .xmax = "150"},
+                          Drop{.method = "Debye", .y0 = "-4", .w0 = "15", .rays = "2", .xmin = "125",
+                               .xmax = "160", .step = "0.1", .sun = false, .lessRays = true},
+                          125, 136},
+                      Bow{"Secondary", Drop{.y0 = "-5", .rays = "3", .xmin = "115", .xmax = "135"},
+                          Drop{.method = "Debye", .y0 = "-4", .w0 = "15", .rays = "3", .xmin = "100",
+                               .xmax = "140", .step = "0.1", .sun = false, .lessRays = true},
+                          131.5, 140}),
+    [](const ::testing::TestParamInfo<Bow>& i) { return std::string(i.param.name); });
+
 // The Debye series' orders less their rays under a Gaussian beam: the window hands the engine the
 // run of its value and draws the engine's amplitudes, which are its own beam's sums of the orders
-// less its own Young mod's sums of the same orders under the same beam, bit for bit.
-TEST_F(EngineFrontBeamSun, TheOrdersLessTheirRaysUnderABeamAreTheBeamsSumsLessTheRays)
-{
-    const Drop bow{.method = "Debye", .y0 = "-4", .w0 = "15", .rays = "2", .xmin = "125", .xmax = "160",
-                   .step = "0.1", .sun = false, .lessRays = true};
-    const std::optional<engine::RunResult> run = sameRun(bow, "the primary bow less its rays");
-    ASSERT_TRUE(run);
+// less its own Young mod's sums of the same orders under the same beam, bit for bit. Its beam's
+// sums are the engine's orders alone, and on the dark side of the bow nothing is taken from them.
+TEST_P(BeamSunBows, TheOrdersLessTheirRaysUnderABeamAreTheBeamsSumsLessTheRays)
+{
+    const Bow& bow = GetParam();
+    const std::string what = std::string(bow.name) + " bow less its rays";
+    const std::optional<engine::RunResult> run = sameRun(bow.debye, what);
+    ASSERT_TRUE(run) << what;
     Array2<double> s1, s2, r1, r2;
     double qext = 0, qsca = 0, qback = 0, g = 0;
     std::int32_t nang = f->AngleCount, first = f->FirstCalcIndex, last = f->LastCalcIndex;
     DebyeGaussian(*f, f->SizeParameter, f->RelIndexRe, f->RelIndexIm, nang, s1, s2, qext, qsca, qback, g, first,
                   last);
     ownRaySums(r1, r2);
+    engine::RunRequest alone = run->request;
+    alone.debye.subtractGeometricOptics = false;
+    const engine::RunResult orders = engine::run(alone);
+    ASSERT_TRUE(orders.complete()) << what << ": " << orders.reason;
+    expectSameAmplitudes(s1, s2, orders, what + ", the orders alone");
     const engine::AngleGrid& a = run->angles;
+    const engine::AngleRange& range = run->request.angles;
     std::int32_t rays = 0;  // the angles where the rays took something away
-    for (std::int32_t j = a.firstComputed; j <= a.lastComputed; ++j)
+    std::int32_t dark = 0;  // the angles compared on the dark side
+    for (std::int32_t j = a.firstComputed; j <= a.lastComputed; ++j) {
         for (std::int32_t k = 0; k <= 1; ++k) {
             const double ray1 = r1.contains(k, j) ? r1(k, j) : 0, ray2 = r2.contains(k, j) ? r2(k, j) : 0;
-            ASSERT_EQ(s1(k, j) - ray1, k == 0 ? a.s1[j].real() : a.s1[j].imag()) << "j=" << j;
-            ASSERT_EQ(s2(k, j) - ray2, k == 0 ? a.s2[j].real() : a.s2[j].imag()) << "j=" << j;
-            rays += ray1 != 0 ? 1 : 0;
-        }
-    EXPECT_GT(rays, 100);
+            ASSERT_EQ(s1(k, j) - ray1, k == 0 ? a.s1[j].real() : a.s1[j].imag()) << what << " j=" << j;
+            ASSERT_EQ(s2(k, j) - ray2, k == 0 ? a.s2[j].real() : a.s2[j].imag()) << what << " j=" << j;
+        }
+        const bool untouched = a.s1[j] == orders.angles.s1[j] && a.s2[j] == orders.angles.s2[j];
+        rays += untouched ? 0 : 1;
+        const double angle = range.min + (j - 1) * range.step;
+        if (angle >= bow.darkFrom && angle <= bow.darkTo) {
+            ASSERT_TRUE(untouched) << what << ": rays taken away at " << angle << " degrees";
+            ++dark;
+        }
+    }
+    EXPECT_GT(rays, 100) << what;
+    EXPECT_GT(dark, 50) << what;
 }
 
 // A beam ten thousand times wider than the drop is a plane wave to it: the engine's orders less
@@ -255,6 +307,8 @@
 INSTANTIATE_TEST_SUITE_P(
     UnderABeam, BeamSunEnds,
     ::testing::Values(Ends{"YoungModGaussian", Drop{.xmin = "130", .xmax = "150"}, "125", "155"},
+                      Ends{"YoungModGaussianSecondaryBow",
+                           Drop{.y0 = "-5", .rays = "3", .xmin = "115", .xmax = "135"}, "110", "140"},
                       Ends{"MieGaussian", Drop{.method = "Mie", .radius = "3", .xmin = "60", .xmax = "80"}, "55", "85"},
                       Ends{"YoungModTopHatTo180",
                            Drop{.light = kinds::Illumination::TopHat, .y0 = "-6", .w0 = "4", .rays = "-2",
@@ -264,10 +318,11 @@
 
 // A result file of a run under the sun's disc in a beam holds the angles shown, numbered from the
 // least of them as a file has always held a beam's rows (the file's x minimum its index 1): the
-// rows and amplitudes of the point source's run of the same choices, bit for bit.
-TEST_F(EngineFrontBeamSun, AResultFileHoldsTheAnglesShownFromTheLeast)
-{
-    Drop d{.xmin = "130", .xmax = "150"};
+// rows and amplitudes of the point source's run of the same choices, bit for bit, in either bow
+// (both ranges hold 401 angles).
+TEST_P(BeamSunBows, AResultFileHoldsTheAnglesShownFromTheLeast)
+{
+    Drop d = GetParam().young;
     const auto fileOf = [&](bool sun) {
         d.sun = sun;
         setUp(d);
